The storage benchmark only ever measures a database that keeps a journal, so its tables show how long allocating, releasing and changing pages takes, but not how much of that time the journal accounts for. I want to run `storage_bench --journal-cost [DIR]` and get the usual tables, then the same workloads on a database without a journal, then a closing comparison of the two with the added time and the ratio for each workload. The apply/raw target should be judged only with the journal on. Without the option, the arguments and output must stay as they are.

Today `main` creates one database with `AnsiName`, `ExtentPageCount` and `PageSize`, and runs the allocation workload on it. The change workload then runs on the same database. The create request also has a `Journal` member, which defaults to true and is documented as existing only to measure what the journal costs. The benchmark never sets it, so every database time it prints includes the journal and nothing shows how large that share is.

That gap matters because the benchmark has a target, apply/raw at most 1.5. When the ratio misses it, the first question is whether the journal or the rest of the apply path is responsible. The present output cannot answer that, and the only way to find out is to change the create call by hand and build again.

The simplest option would be a switch that turns the journal off for the whole run. I decide against it because the user would then have to run the program twice and line up two outputs by eye. A single run that does both passes and prints the comparison keeps the two sides under the same arguments and in the same directory, and it does the subtraction itself.

For that, the body of `main` has to run more than once, so it becomes a function, `RunPass`, which takes the directory, the `journal` flag and a list to fill. Both passes go through the same code, so the two databases see the same history: the allocation workload first, then the changes. Running only the changes on the second database would be quicker, but it would compare a fresh file with one that has already been through the allocation workload, and it would leave allocation out of the comparison.

`RunPass` returns an exit code rather than a bool. The body it takes over already signals success by returning 0, and its failure returns already use the program's exit status, so keeping that convention preserves their meaning. A bool would be a trap here: a leftover `return 1` would still compile and would silently mean success. `main` passes any nonzero code straight on, so a failed first pass also skips the second.

To compare the passes I need the times in a form that survives `RunPass`. A small struct, `WorkloadTime`, holds a name and a time in microseconds, and each pass appends to a vector of them. `MeasureAllocation` adds the per-page times for allocating and releasing, from the same expressions it already prints. The change loop adds its entries once its table row is printed. Since the same code fills both vectors in the same order, `PrintJournalCost` can pair them by index.

Each change size contributes two entries, prepare and apply, instead of apply alone. It would be natural to assume that the journal costs only while a change is applied. However, the cache keeps a before-image of a page entering a change while the page manager can use one, and that requires a journal. Some of the journal's cost therefore probably falls in the prepare phase, and comparing apply alone would understate it.

The target line needs a condition. A verdict of "met" for a database without a journal would say nothing about the database people actually use, and two verdicts in one output would be easy to confuse. So `RunPass` prints the target only when `journal` is true. The ratio column still appears in the second table, because the ratio itself remains informative there.

Argument handling stays deliberately narrow. `--journal-cost` is recognised only as the first argument, and the directory is then taken from the next position. With the arguments `--journal-cost /data`, the present code sets `dir` to `--journal-cost` and ignores `/data`, so it tries to create `--journal-cost/storage_bench.adb`. With the new code `journalCost` is true, `dirArg` is 2 and `dir` is `/data`.

With just `/data`, `dirArg` is 1 and `dir` is `/data`, exactly as now, and with no argument the fallback to `TMPDIR` and then `/tmp` is the same expression. The one input that changes meaning is a directory literally named `--journal-cost`, which now has to be written as `./--journal-cost`. Rejecting other arguments that start with dashes would be a separate change of behaviour, so I leave them alone.

The second database gets its own file name, `storage_bench_nojournal.adb`. Reusing the first name would probably work, because a finished pass removes its file, but a separate name means that nothing the journaled database might leave beside its file can touch the other one. The raw file keeps its name and is removed at the end of each pass. The page manager and the cache are locals of `RunPass`, so they are gone before the second pass starts.

The arithmetic of the comparison is simple. Suppose `repeats` is 200 and `times.Apply` is 0.004 seconds with the journal and 0.003 seconds without it. The entries are then 20 and 15 microseconds, and the closing table shows 5.00 added and a ratio of 1.33. The present program would show only the 20.00 in its "apply us" column.

There is a limit to how far the numbers can be trusted. The journaled pass always runs first, so any warming of the file system or the processor favours the second pass and makes the journal look slightly dearer. Alternating several rounds would reduce that, but it would also lengthen the run and complicate the output. For a benchmark that prints plain tables, one pass of each seems a reasonable start, and small differences should be read with care.

A check should pin down three things. Without the option, the headings, the rows and the target line appear as before, exactly once, and no second database is created. With the option, the target line still appears exactly once, and the closing table lists the allocate and release entries followed by a prepare and an apply entry for every change size. After a successful run, neither database file nor the raw file remains in the directory. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -7,7 +7,11 @@
 // The ratio apply/raw is what applying a change costs over the writes it must make; the target
 // is at most 1.5. The whole change (prepare + apply) is shown beside it.
 //
-//   storage_bench [DIR]     (default: $TMPDIR or /tmp)
+//   storage_bench [--journal-cost] [DIR]     (DIR defaults to $TMPDIR or /tmp)
+//
+// --journal-cost runs the same workloads again on a second database, created without a journal,
+// and ends with a table of both times of each workload: what the journal adds to it. The target
+// is meant for a database with its journal, so the second run prints no verdict on it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +40,15 @@
 constexpr uint32_t kPageSize = 4096;
 constexpr int32_t kSession = 1;
 
-// Allocates kPages pages one at a time, releases them in random order, prints both.
-void MeasureAllocation(TVEVDiskPageManager& pm) {
+// The time of one workload (per page or per change), kept to compare two passes.
+struct WorkloadTime {
+  std::string Name;
+  double Microseconds = 0;
+};
+
+// Allocates kPages pages one at a time, releases them in random order, prints both and appends
+// their times per page to `results`.
+void MeasureAllocation(TVEVDiskPageManager& pm, std::vector<WorkloadTime>& results) {
   std::vector<int32_t> pages;
   pages.reserve(kPages);
   auto start = Clock::now();
@@ -53,6 +64,8 @@
   std::printf("%-28s %12.3f %14.2f\n", "allocate 100000 pages", allocate, allocate / kPages * 1e6);
   std::printf("%-28s %12.3f %14.2f\n", "release 100000 pages", release, release / kPages * 1e6);
   std::printf("(pages left after releasing: %d)\n\n", pm.GetTotalPageCount());
+  results.push_back({"allocate, per page", allocate / kPages * 1e6});
+  results.push_back({"release, per page", release / kPages * 1e6});
 }
 
 // 100 pages of the table, committed under `state`.
@@ -115,17 +128,33 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
-  const std::string path = dir + "/storage_bench.adb";
+// Each workload with the journal beside the same one without it. Both passes append their
+// results in the same order, so entries of the same index belong together.
+void PrintJournalCost(const std::vector<WorkloadTime>& journaled,
+                      const std::vector<WorkloadTime>& bare) {
+  std::printf("\n%-28s %12s %14s %12s %8s\n", "cost of the journal", "journal us",
+              "no journal us", "added us", "ratio");
+  for (size_t i = 0; i < journaled.size(); ++i) {
+    const double with = journaled[i].Microseconds;
+    const double without = bare[i].Microseconds;
+    std::printf("%-28s %12.2f %14.2f %12.2f %8.2f\n", journaled[i].Name.c_str(), with, without,
+                with - without, with / without);
+  }
+}
+
+// All workloads on a new database in `dir`, with or without a journal: prints their tables and
+// appends their times to `results`. Returns the exit code: 0, or 1 when the raw file cannot be
+// opened or written.
+int RunPass(const std::string& dir, bool journal, std::vector<WorkloadTime>& results) {
+  const std::string path = dir + (journal ? "/storage_bench.adb" : "/storage_bench_nojournal.adb");
   const std::string rawPath = dir + "/storage_bench.raw";
 
   TVEVDiskPageManager pm(TVEVLockParams{});
-  pm.CreateAndOpenDatabase({.AnsiName = path, .ExtentPageCount = 8, .PageSize = kPageSize});
-  MeasureAllocation(pm);
+  pm.CreateAndOpenDatabase({.AnsiName = path,
+                            .ExtentPageCount = 8,
+                            .PageSize = kPageSize,
+                            .Journal = journal});
+  MeasureAllocation(pm, results);
 
   // Changes of existing pages through a table cache.
   TVEVTableCache cache(pm.Cache(), 1);
@@ -150,8 +179,12 @@
     std::printf("%-12d %10d %12.2f %12.2f %12.2f %8.2f %10.2f\n", n, repeats,
                 times.Prepare / repeats * 1e6, times.Apply / repeats * 1e6,
                 times.Raw / repeats * 1e6, ratio, (times.Prepare + times.Apply) / times.Raw);
-  }
-  std::printf("target apply/raw <= 1.5: %s\n", met ? "met" : "NOT met");
+    // Both parts: before-images for the journal may be kept while a change is prepared.
+    const std::string change = "change " + std::to_string(n);
+    results.push_back({change + ", prepare", times.Prepare / repeats * 1e6});
+    results.push_back({change + ", apply", times.Apply / repeats * 1e6});
+  }
+  if (journal) std::printf("target apply/raw <= 1.5: %s\n", met ? "met" : "NOT met");
   close(rawFd);
   cache.ExportPagesToParent();
   pm.CloseDatabase();
@@ -159,3 +192,22 @@
   std::remove(rawPath.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* tmp = std::getenv("TMPDIR");
+  const bool journalCost = argc > 1 && std::strcmp(argv[1], "--journal-cost") == 0;
+  const int dirArg = journalCost ? 2 : 1;
+  const std::string dir = argc > dirArg ? argv[dirArg] : (tmp ? tmp : "/tmp");
+
+  std::vector<WorkloadTime> journaled;
+  if (const int code = RunPass(dir, true, journaled)) return code;
+  if (!journalCost) return 0;
+
+  std::printf("\nthe same workloads without a journal\n\n");
+  std::vector<WorkloadTime> bare;
+  if (const int code = RunPass(dir, false, bare)) return code;
+  PrintJournalCost(journaled, bare);
+  return 0;
+}
